The turnover chart shows seven months of stacked bars but prints no amount on them, so on a printed report or a PDF a month's turnover has to be estimated against the vertical axis. Each month that has an invoiced or quoted amount should carry its total, in thousands, just above its bars. The totals use French number format, with two decimals when they are all below ten in absolute value and one otherwise. They must stay clear of the legend and of each other. The plot may become slightly shorter, but the axis scale must not change.

The chart draws two series, turnover invoiced and accepted quotes, stacked month by month. The only use the drawing makes of a month's combined height is the loop that computes `haut` and `bas` for `axeY->setRange`. That combined height is never turned into text, so the reader has to compare the top of a bar with the axis. This matters most on paper, where there is no tooltip to fall back on.

The number worth printing is the sum of both series, since the stack already presents them as one bar. Qt Charts can label each bar set by itself, but that gives the value of each portion, not the sum, and a thin portion would leave little room for its text. A third, invisible series carrying the totals would need a legend entry to hide and would affect the stacking. I prefer to place seven plain text items in the scene that already holds the chart.

Those items need two things: the total, and the height at which the month's bars end. The total is simply `f + d`, but the height is different when one of the amounts is negative. A stacked series builds positive values upward from zero and negative values downward, so the top is the sum of the positive parts only. The present loop encodes this indirectly, through `f + std::max(d, 0.0)` and `std::max(f, 0.0) + d`.

I don't want that rule written twice in two different forms, once for the axis and once for the text. I therefore compute one small record per month, with its top, bottom, total and whether it is empty, and let both the axis loop and the labels read it. The top becomes `std::max(f, 0.0) + std::max(d, 0.0)` and the bottom uses `std::min` in the same way.

The axis must keep exactly the same bounds, so I check the signs. With 12.4 invoiced and 3.2 quoted, the present loop gives `haut` 15.6 and `bas` 0, and the new record gives a top of 15.6 and a bottom of 0. With -2 and 3, the present loop takes the largest of 0, 1 and 3, so `haut` is 3, and the smallest of 0, -2, 3 and 1, so `bas` is -2. The record also gives 3 and -2.

When both amounts are negative, say -2 and -1, `haut` stays at 0 today because neither candidate exceeds it, and `bas` reaches -3. The new top is 0 and the new bottom is -3. The values passed to `axeY->setRange` are therefore the same in every sign combination, and the axis scale does not move.

The text always goes above the top of the stack, including for a month that is negative overall. In that case the top is the zero line, and the space just above it is free because the bars go down. Putting the text under a negative bar looks natural at first, but a bar reaching the bottom of the axis would push it into the month names. With -2 and 0, the month prints -2,00 just above zero.

A month where both amounts are zero gets no text, because a row of zeros would add noise without information. I test the two amounts rather than their sum: 5 invoiced and -5 quoted do draw bars, and a total of zero is then a real result that should be printed.

The figures are in thousands, so precision needs some thought. One decimal is a hundred currency units, which suits a business invoicing tens of thousands a month but is coarse for a small one. I choose two decimals when the largest absolute total is below 10, and one otherwise, and apply that choice to all seven months so they can be compared at a glance. The example with 12.4 and 3.2 prints 15,6 in the present French locale, which I read back from the chart instead of building it a second time.

Vertical room is the next concern. The legend occupies the top right, and the top margin is currently exactly its height, rounded. A month whose bars reach the top of the axis could then print its total over the legend. I add the height of one line of the label font to that margin. The alternative, raising the axis maximum, would change the scale and could jump to a much larger rounded bound. The cost is a plot that is shorter by one line of small text, even when all the months are empty.

Horizontal room depends on `taille`, which the caller chooses, and on the amounts. A month gets a seventh of the plot width, and a large total may be wider than that. I measure the widest text and, if it exceeds the slot less a two-unit gap, scale all the labels by the same ratio. For example, a slot of 32 units leaves 30, so a widest text of 40 gives a scale of 0.75. Scaling only ever reduces, so the reserved height remains sufficient.

The order of operations matters. The position of a bar's top comes from `mapToPosition`, which relies on the plot area after the final margins are applied. The labels must therefore be created after `graphique->layout()->activate()` and before the scene is rendered. The chart sits at the scene's origin, as its geometry starts at `QPointF(0, 0)`, so chart coordinates can be used directly as scene coordinates.

Ownership and output need nothing special. The scene takes the text items as it takes the chart, so they are destroyed with it. They are drawn through the same painter call, so they follow the stretch into the target rectangle, and in a PDF they should remain text like the rest of the chart. Both the command line program and the desktop application install this drawing, so both gain the totals without any change on their side.

A test should render a known set of figures and check that 15,6 appears for 12.4 and 3.2, that an empty month has no total, and that -2 with 3 prints 1,0 above the positive bar. It should also cover a month at the very top of the axis, to confirm that its total stays below the legend, and a narrow chart with large amounts, to confirm that neighbouring totals do not touch. Any existing check that relies on exact pixel positions in the plot still has to be looked at, since the plot starts slightly lower.

@@ -4,8 +4,10 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,9 +15,13 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Size of the months' totals, a little below the axes' labels.
+constexpr double PointsTotaux = 7;
 
 // Fonts are given in units of the painter (96 per inch, as the report's page), never in
 // points, which a printer would resolve at its own resolution before the page's scale.
@@ -40,6 +46,63 @@
     for (const Currency &v : valeurs)
         s->append(v.toDouble());
     return s;
+}
+
+// One month's stacked bars: what is above zero is stacked upward from the zero line,
+// what is below zero downward.
+struct PileMois
+{
+    double sommet = 0;
+    double pied = 0;
+    double total = 0;
+    bool vide = true; // neither series has an amount
+};
+using PilesMois = std::array<PileMois, MoisGraphique>;
+
+PilesMois pilesDesMois(const DonneesGraphiqueCA &donnees)
+{
+    PilesMois piles;
+    for (int i = 0; i < MoisGraphique; ++i) {
+        const double f = donnees.facture[i].toDouble();
+        const double d = donnees.devis[i].toDouble();
+        piles[i].sommet = std::max(f, 0.0) + std::max(d, 0.0);
+        piles[i].pied = std::min(f, 0.0) + std::min(d, 0.0);
+        piles[i].total = f + d;
+        piles[i].vide = donnees.facture[i].isZero() && donnees.devis[i].isZero();
+    }
+    return piles;
+}
+
+// Writes the total of each month that is not empty above its bars (above the zero line
+// when they all go down). The totals share one number of decimals and one size, reduced
+// when the widest would run into its neighbours. The chart must have its final layout.
+void ajouterTotaux(QGraphicsScene &scene, QChart *graphique, QStackedBarSeries *series, const PilesMois &piles)
+{
+    double amplitude = 0;
+    for (const PileMois &pile : piles)
+        amplitude = std::max(amplitude, std::abs(pile.total));
+    const int decimales = amplitude < 10 ? 2 : 1;
+
+    std::array<QGraphicsSimpleTextItem *, MoisGraphique> totaux{};
+    double plusLarge = 0;
+    for (int i = 0; i < MoisGraphique; ++i) {
+        if (piles[i].vide)
+            continue;
+        totaux[i] = scene.addSimpleText(graphique->locale().toString(piles[i].total, 'f', decimales), police(PointsTotaux));
+        totaux[i]->setBrush(CouleurQt(CouleurTexteGraphique));
+        plusLarge = std::max(plusLarge, totaux[i]->boundingRect().width());
+    }
+
+    const double place = std::max(graphique->plotArea().width() / MoisGraphique - 2, 1.0);
+    const double echelle = plusLarge > place ? place / plusLarge : 1.0;
+    for (int i = 0; i < MoisGraphique; ++i) {
+        if (!totaux[i])
+            continue;
+        const QRectF cadre = totaux[i]->boundingRect();
+        const QPointF sommet = graphique->mapToPosition(QPointF(i, piles[i].sommet), series);
+        totaux[i]->setScale(echelle);
+        totaux[i]->setPos(sommet.x() - echelle * cadre.width() / 2, sommet.y() - echelle * cadre.height());
+    }
 }
 
 } // namespace
@@ -75,11 +138,10 @@
     // zero by credit notes stays in view.
     double haut = 0;
     double bas = 0;
-    for (int i = 0; i < MoisGraphique; ++i) {
-        const double f = donnees.facture[i].toDouble();
-        const double d = donnees.devis[i].toDouble();
-        haut = std::max({haut, f + std::max(d, 0.0), std::max(f, 0.0) + d});
-        bas = std::min({bas, f, d, f + d});
+    const PilesMois piles = pilesDesMois(donnees);
+    for (const PileMois &pile : piles) {
+        haut = std::max(haut, pile.sommet);
+        bas = std::min(bas, pile.pied);
     }
     auto *axeY = new QValueAxis;
     axeY->setRange(bas, haut > bas ? haut : bas + 1);
@@ -115,9 +177,13 @@
     const QSizeF ligne = legende->effectiveSizeHint(Qt::PreferredSize);
     const QSizeF tailleLegende(ligne.width(), 1.5 * ligne.height() + 2);
     legende->setGeometry(QRectF(taille.width() - tailleLegende.width() - 4, 0, tailleLegende.width(), tailleLegende.height()));
-    graphique->setMargins(QMargins(4, qRound(tailleLegende.height()), 4, 2));
+    // One more line of text above the plot: the total of a month that reaches the top of
+    // the axis still fits below the legend.
+    const int hauteurTotaux = static_cast<int>(std::ceil(QFontMetricsF(police(PointsTotaux)).height()));
+    graphique->setMargins(QMargins(4, qRound(tailleLegende.height()) + hauteurTotaux, 4, 2));
     graphique->layout()->activate();
     legende->update();
+    ajouterTotaux(scene, graphique, series, piles);
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
     scene.render(&peintre, QRectF(cible), QRectF(QPointF(0, 0), QSizeF(taille)), Qt::IgnoreAspectRatio);
